The planted-entry cases for `preparePrivateFolder` compare the returned status, but they would still pass if a refusal had changed or replaced what stood at the path. The header promises that nothing is repaired, so a refusal that does so should fail the tests. The dangling link's missing target should also be confirmed as still missing.

The refused kinds are narrow too. Please also cover a named pipe, a folder that others can only enter, and a folder that the group can write to but not read. The existing cases and their expected statuses stay.

The loop over the planted cases puts something at a fresh path, calls `preparePrivateFolder` and compares the status with `c.expected`. It never looks at the path again. After the loop, one check confirms that `elsewhere`, the target of the first link, still has mode 0700. So the only thing the test proves to be untouched is that target, not the entry that was refused.

That matters because the header of `preparePrivateFolder` makes a plain promise: nothing is repaired, and a folder that fails the check is left as it is. Take the 0740 folder. If the function tightened it to 0700 and still returned `OpenToOthers`, the present loop would accept that. With the mode read before and after the call, the same behaviour would fail, because the permission bits would go from 0740 to 0700.

To compare an entry with itself I need more than `modeOf` gives. It masks `st_mode` with 07777, which drops the file type, so a plain file replaced by a folder with the same permission bits would look unchanged. I want the whole `st_mode`, plus the inode number to notice a replacement by another entry of the same kind. I therefore put the `lstat` call into a small helper, `entryAt`, that returns the `struct stat`, and let `modeOf` take its masked bits from there. Its result stays the same, and there is still one place that reads an entry without following a link.

There is one trap in comparing two snapshots. `info` is zero-initialised and the result of `lstat` is not checked, so a case whose planting failed would give zeros before the call. If the path were still empty afterwards, both comparisons would agree for the wrong reason. I assert that the first `st_mode` is not zero before going on, since any existing entry has at least its type bits set. A failed planting is then reported as such, with the name of the case.

The dangling link needs a check of its own. Its link entry could survive unchanged while the call made a folder at the place it points to, `elsewhere + "/none"`. Comparing the mode of `elsewhere` would not reveal that either, because a new child does not alter the parent's permission bits. After the loop I check that this path still does not exist.

The set of refused entries also deserves to be wider. The header describes `NotAFolder` as a symbolic link, a file or anything else that is not a plain folder, and the present cases stop at links and a plain file. A named pipe made with `mkfifo` stands for the "anything else" part and needs no special rights. `sys/stat.h`, which already provides `chmod` and `lstat` here, declares it too, so no new include is needed.

For `OpenToOthers` the header says that group or others have some access, yet the two folders used now, 01777 and 0740, both let the group read. A check that only tested the read bits, 0044, would refuse both and look correct. With 0701 and 0720 that mask gives zero, so such a check would wrongly return `Ready`. Under the full mask 0077 they give 0001 and 0020, so the documented status for both is `OpenToOthers`. I set these modes with `chmod` after `mkpath`, as a mode passed at creation would be subject to the umask.

I keep the new cases in the same table instead of writing separate tests, because each entry there then gets the before-and-after comparison as well as the status check. I considered comparing timestamps too, but the promise worth pinning down is that the entry remains the same one with the same type and permissions, and the inode number and `st_mode` say that directly. The comment above the table and the one at the top of the file list what is planted, so both have to mention the new kinds and the new confirmation.

@@ -3,8 +3,9 @@
  * privateFolderProblem, which gives a text for each refusal status. All work happens below a
  * private scratch folder in the test root. scratch only builds the path and its parent. modeOf
  * reads the permission bits with lstat, so a symbolic link is judged as itself, not through its
- * target. The tests plant links, plain files, folders open to others and folders of another owner,
- * expect the matching status for each, and confirm that a link's target is left as it was.
+ * target. The tests plant links, plain files, a named pipe, folders open to others and folders of
+ * another owner, and expect the matching status for each. They also confirm that a refused entry
+ * from the table of planted cases stays in place, and that a link's target is left as it was.
  */
 #include "platform/temp_folder.h"
 
@@ -28,12 +29,17 @@
     return root + "/" + name;
 }
 
-mode_t modeOf(const QString& path) {
+// What stands at the path itself, links not followed; all zero when nothing is there.
+struct stat entryAt(const QString& path) {
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+mode_t modeOf(const QString& path) {
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so the result compares directly with 0700.
-    return info.st_mode & 07777;
+    return entryAt(path).st_mode & 07777;
 }
 
 TEST(PrivateFolder, IsCreatedForTheUserAloneAndAcceptedAgain) {
@@ -62,9 +68,25 @@
     const QString elsewhere = scratch("elsewhere");
     QDir().mkpath(elsewhere);
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-    // Both links and the plain file give NotAFolder. The sticky 01777 folder and the
-    // group-readable 0740 folder both give OpenToOthers.
+    // The named pipe, both links and the plain file give NotAFolder. The sticky 01777 folder and
+    // the group-readable 0740 folder give OpenToOthers, and so do 0701 and 0720, which grant no
+    // read access: any single bit for group or others is enough.
     const std::vector<Planted> cases = {
+        {"named pipe",
+         [](const QString& at) { ::mkfifo(QFile::encodeName(at).constData(), 0600); },
+         PrivateFolderStatus::NotAFolder},
+        {"folder others can only enter",
+         [](const QString& at) {
+             QDir().mkpath(at);
+             ::chmod(QFile::encodeName(at).constData(), 0701);
+         },
+         PrivateFolderStatus::OpenToOthers},
+        {"folder the group can write to but not read",
+         [](const QString& at) {
+             QDir().mkpath(at);
+             ::chmod(QFile::encodeName(at).constData(), 0720);
+         },
+         PrivateFolderStatus::OpenToOthers},
         {"link to a private folder", [&](const QString& at) { QFile::link(elsewhere, at); },
          PrivateFolderStatus::NotAFolder},
         {"dangling link", [&](const QString& at) { QFile::link(elsewhere + "/none", at); },
@@ -94,10 +116,18 @@
         // by one case is seen by the next.
         const QString at = scratch(QStringLiteral("planted-%1").arg(n++));
         c.plant(at);
+        const struct stat before = entryAt(at);
+        ASSERT_NE(before.st_mode, mode_t(0)) << "not planted: " << c.what;
         EXPECT_EQ(preparePrivateFolder(at), c.expected) << c.what;
+        // A refusal repairs nothing: the same entry is still there, with its type and mode.
+        const struct stat after = entryAt(at);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         // Every refusal status must come with a non-empty problem text.
         EXPECT_FALSE(privateFolderProblem(c.expected).isEmpty());
     }
+    // Nothing was made where the dangling link points.
+    EXPECT_FALSE(QFile::exists(elsewhere + "/none"));
     // The link's target was never touched.
     EXPECT_EQ(modeOf(elsewhere), mode_t(0700));
 }
